The outbound benchmarks time only packets that the driver acts on: the one tx filter that matches tags them, or the low queue holds them. Most outbound traffic is probably neither, and its cost is not measured. Please also measure a packet that none of the loaded tx filters matches, both as the classify alone and end to end, with 1 and 10240 filters. Measure too a low-queue packet that is let through because no rx filter exists. Each new measurement should fail visibly if the packet is treated otherwise. Existing benchmark names, arguments and error texts must stay as they are.

BM_OutboundTaggedClassify and BM_OutboundTagged both call load_tagging and then send every packet to remote port 443, which is the port of a single rule, of priority 4. So each timed packet is a hit. The argument, 1 or 10240, changes how many other filters are loaded, but it never changes the outcome for the packet. The header comment says the same: one packet through a priority filter among many, then the low queue's hold, re-send and completion.

What is missing is the cost of a packet that the driver has no interest in. On a host with a few tagged applications, most outbound packets are probably of that kind. A change that makes the lookup cheap for a hit and expensive for a miss would not show in any of these figures. A miss is also the useful baseline, because the tagged figure minus the miss figure approximates what tagging itself adds.

There is a second quiet case. The driver's header for the low queue says that its classify holds a packet while inbound high-queue filters exist. With no rx filter loaded, the same callout runs and lets the packet go. That path costs a callout invocation for no effect, and it is the state of a host that has low-queue rules but no inbound shaping. I count it with the miss, because both are packets that leave untouched.

The two present bodies cannot simply be pointed at another port. Both compare priority_of(nbl) with a literal 4 and report "a packet left without priority 4" when the comparison fails even once. A packet to port 444 leaves with priority 0, so tagged becomes false on the first iteration and the benchmark ends in SkipWithError. The expected priority and the error text therefore have to travel together with the port.

I put those three values into a small struct, TxCase, with two constants. kTagged is port 443, priority 4 and the present text. kUntagged is port 444, priority 0 and a text of its own. The bodies become time_classify and time_end_to_end, which take a TxCase, and each registered benchmark is a one-line call. Copying both bodies for the miss would be shorter to write, but the hit and the miss are only comparable if their timed loops stay identical, and shared bodies guarantee that.

Another way would be a second benchmark argument for the expected priority. That would turn BM_OutboundTagged/10240 into a name with another component, and anyone who compares against saved results would lose the match. BENCHMARK_CAPTURE alters names in a similar way. Separate functions keep BM_OutboundTaggedClassify and BM_OutboundTagged registered exactly as now, with Arg(1) and Arg(10240), and the new pair takes the same two arguments.

The port of the miss needs some care. The filter that tags names 443, and the other filters that load_tagging adds take their ports from 1001 upwards, one each. With 10240 filters the highest of them is 11239, so 444 lies below the whole range and differs from 443. I write that in the comment above load_tagging, because the untagged benchmarks depend on it. The matching rule itself is now built from kTagged, so the loaded filter and the packets that should hit it cannot drift apart.

Take the end-to-end loop with the argument 10240. For a packet to 443, priority_of gives 4 both before and after the change, and the flag stays true. For a packet to 444, priority_of gives 0. The present comparison 0 == 4 is false and would mark the run as failed, while the new comparison against tx.priority is 0 == 0 and lets the run report its time. If a filter ever tagged that packet with 2, 4 or 6, the run would end with "a packet that no filter matches left with a priority".

In the classify-only loop, the 802.1Q slot is cleared before every packet. This matters for the hit, where a stale 4 would hide a classify that stopped tagging. For the miss it means that each iteration is judged on its own. The end-to-end loop makes a new list per packet, and nbl_create gives it user priority 0 by default, so it starts from the same state without any clearing.

For the low queue I add BM_LowqPassed. It loads the driver, adds one rule of priority 0 for port 443 to the low-queue list, and deliberately adds no rx filter. Each iteration creates, classifies and releases a list, the same steps as in the end-to-end loop, so the figure can be set beside the tagged and untagged ones with one filter. The loop never advances the virtual clock. If the packets pass as the header says, no low-queue work piles up behind it.

Its check is that verdict.absorbed stays false. An absorbed verdict here would mean that the callout held a packet with shaping off, and the run is then marked as failed. I do not compare the priority in this benchmark, because the header only describes holding, and whether the callout touches the tag on its way out would have to be checked first. It uses the file's load, check and unload, so a failed load, a failed add or a leftover at unload still aborts the program.

The checks inside the loops are the right place to pin this down. The untagged pair has to finish with priority 0 for both 1 and 10240 filters, the low-queue packet must never be absorbed, and the tagged pair must keep demanding 4. The header comment needs to name the new cases, since it lists what the program measures. Everything stays inside the anonymous namespace, so nothing outside this program is affected.

@@ -1,5 +1,6 @@
-// Outbound path costs: one packet through a priority filter among many tx filters (the classify
-// alone, and end to end with the list made and released), and the low queue's hold, re-send and
+// Outbound path costs: one packet through a priority filter among many tx filters, and one that none
+// of them matches (each as the classify alone, and end to end with the list made and released); a
+// low-queue packet let through while no rx filter exists; and the low queue's hold, re-send and
 // completion on the virtual clock, counted in the CPU of every thread.
 #include <sched.h>
 #include <sys/resource.h>
@@ -56,7 +57,18 @@
     return (UINT32)((ULONG_PTR)nbl->NetBufferListInfo[Ieee8021QNetBufferListInfo] & 0x7u);
 }
 
-// N tx filters, one of which (priority 4) matches the packet; the others each name a port of their own.
+// A packet by its remote port: the user priority it leaves the classify with, and what to report when
+// it leaves with another.
+struct TxCase {
+    UINT16 remote_port;
+    UINT32 priority;
+    const char* wrong;
+};
+constexpr TxCase kTagged = {443, 4, "a packet left without priority 4"};
+constexpr TxCase kUntagged = {444, 0, "a packet that no filter matches left with a priority"};
+
+// N tx filters, one of which matches the packet of kTagged; the others each name a port of their own,
+// from 1001 up, so that none matches the packet of kUntagged.
 void load_tagging(int n) {
     load();
     for (int i = 1; i < n; ++i) {
@@ -64,47 +76,78 @@
         UINT64 id;
         check(tx_filter_add(&r, &id, 0) == STATUS_SUCCESS, "tx filter add");
     }
-    TRAFFIC_RULE match = port_rule(4, 443);
+    TRAFFIC_RULE match = port_rule(kTagged.priority, kTagged.remote_port);
     UINT64 id;
     check(tx_filter_add(&match, &id, 0) == STATUS_SUCCESS, "tx filter add");
 }
 
 // The classify alone: one list, made before the timed loop, its tag cleared before each packet.
-void BM_OutboundTaggedClassify(benchmark::State& state) {
+void time_classify(benchmark::State& state, const TxCase& tx) {
     load_tagging((int)state.range(0));
-    fwp::ClassifyValues v = outbound(443);
+    fwp::ClassifyValues v = outbound(tx.remote_port);
     NET_BUFFER_LIST* nbl = fwp::nbl_create(120);
-    bool tagged = true;
+    bool as_expected = true;
     for (auto _ : state) {
         nbl->NetBufferListInfo[Ieee8021QNetBufferListInfo] = nullptr;
         fwp::Verdict verdict = fwp::classify(v, nbl);
         benchmark::DoNotOptimize(verdict);
-        tagged &= priority_of(nbl) == 4;
+        as_expected &= priority_of(nbl) == tx.priority;
     }
     fwp::nbl_release(nbl);
-    if (!tagged) state.SkipWithError("a packet left without priority 4");
+    if (!as_expected) state.SkipWithError(tx.wrong);
     state.SetItemsProcessed(state.iterations());
     unload();
 }
+
+void BM_OutboundTaggedClassify(benchmark::State& state) { time_classify(state, kTagged); }
 BENCHMARK(BM_OutboundTaggedClassify)->Arg(1)->Arg(10240);
 
+void BM_OutboundUntaggedClassify(benchmark::State& state) { time_classify(state, kUntagged); }
+BENCHMARK(BM_OutboundUntaggedClassify)->Arg(1)->Arg(10240);
+
 // End to end: the list made, classified and released per packet, as the stack would.
-void BM_OutboundTagged(benchmark::State& state) {
+void time_end_to_end(benchmark::State& state, const TxCase& tx) {
     load_tagging((int)state.range(0));
-    fwp::ClassifyValues v = outbound(443);
-    bool tagged = true;
+    fwp::ClassifyValues v = outbound(tx.remote_port);
+    bool as_expected = true;
     for (auto _ : state) {
         NET_BUFFER_LIST* nbl = fwp::nbl_create(120);
         fwp::Verdict verdict = fwp::classify(v, nbl);
         benchmark::DoNotOptimize(verdict);
-        tagged &= priority_of(nbl) == 4;
+        as_expected &= priority_of(nbl) == tx.priority;
         fwp::nbl_release(nbl);
     }
-    if (!tagged) state.SkipWithError("a packet left without priority 4");
+    if (!as_expected) state.SkipWithError(tx.wrong);
     state.SetItemsProcessed(state.iterations());
     unload();
 }
+
+void BM_OutboundTagged(benchmark::State& state) { time_end_to_end(state, kTagged); }
 BENCHMARK(BM_OutboundTagged)->Arg(1)->Arg(10240);
+
+void BM_OutboundUntagged(benchmark::State& state) { time_end_to_end(state, kUntagged); }
+BENCHMARK(BM_OutboundUntagged)->Arg(1)->Arg(10240);
+
+// End to end through a low-queue filter while no rx filter exists: the packet is let through, not held.
+void BM_LowqPassed(benchmark::State& state) {
+    load();
+    TRAFFIC_RULE lowq = port_rule(0, 443);
+    UINT64 id;
+    check(tx_filter_add(&lowq, &id, 1) == STATUS_SUCCESS, "lowq filter add");
+    fwp::ClassifyValues v = outbound(443);
+    bool passed = true;
+    for (auto _ : state) {
+        NET_BUFFER_LIST* nbl = fwp::nbl_create(120);
+        fwp::Verdict verdict = fwp::classify(v, nbl);
+        benchmark::DoNotOptimize(verdict);
+        passed &= !verdict.absorbed;
+        fwp::nbl_release(nbl);
+    }
+    if (!passed) state.SkipWithError("a packet was held while no rx filter exists");
+    state.SetItemsProcessed(state.iterations());
+    unload();
+}
+BENCHMARK(BM_LowqPassed);
 
 // CPU time of the whole process (every thread: the benchmark's and the driver's worker), in ns, and
 // its context switches.
